An expect line can name the entries a call's map must hold, but it cannot say that an entry must be left out. A scenario that wants a settings call with one key set and another key not sent has to leave the second key unmentioned, so a stray entry goes unnoticed. Please accept `!KEY` inside the braces, next to the existing forms, meaning that the call has a map and the map holds no such key. An unmet `!KEY` should be explained in the report. Lines that also ask for a value of that key should be refused when read, and the message for malformed entries should mention the new form.

The braces of a call expectation are a list of demands on the map, and every demand is currently of one shape, KEY=something. The comparison looks up the key's printed entry in `got`. It reports "not in the map" when `got` is empty, and otherwise compares the value with `entry_value_matches`. Entries that the expectation does not list may be anything, which is the documented contract of these lines. As a result, "this key must not be sent" has no spelling.

An expect-not line does not fill the gap well. It can say that no call of an operation carries KEY=*, but it speaks about all the events of the step. It cannot say that the one call which sets A to 4 also leaves B out. That combined statement is what a scenario author needs when a property is meant to drop its entry instead of sending a neutral value.

Take two keys A and B that the operation's map can hold, and the entries {A=u:4, !B}. Today the parser looks for a '=' in "!B", gets npos and refuses the line with "the entry '!B' is not KEY=TYPE:VALUE ...". Written as {A=u:4} instead, the line is accepted, but it also matches a call whose map prints as {A=u:4, B=b:true}, so the unwanted B stays hidden. With the change, {A=u:4, !B} is accepted, and that same map gives one difference: "B: expected no entry, got b:true". A map holding only A=u:4 gives none.

I considered a special value such as KEY=none, which would fit the existing value check with less code. But everything after the '=' is otherwise a printed type and value or a wildcard, and a word there reads like a value that the trace might print. A leading '!' on the bare key says plainly that there is no entry. It also takes no meaning away from a line that is accepted today, because an entry without a '=' is refused now.

The form is recognised in one small helper, `entry_is_absence`, which wants a '!' first, at least one more character and no '=' anywhere. The last condition is deliberate: "!A=u:4" still goes down the KEY=VALUE path with "!A" as its key, exactly as it does now, and is probably refused as an unknown key. A lone "!" also fails the helper and is refused for want of a '='. `entry_key` drops the '!' for the new form, so the comparison and the parser get the plain key from the same function.

In `differences` the new branch has to come before the `substr` that skips the key and the '=', because "!B" has no '=' to skip. For that entry `key.size () + 1` is 2, which equals the length of "!B", so nothing would throw. Instead `wanted_value` would silently be empty and the entry would be judged as an ordinary value. The comment there says that the parser insists on the '=', so it has to be narrowed to the other entries.

A call without any map needs a decision. If I only tested whether `got` is empty, an operation that carries no map would satisfy every absence demand, and the check would prove nothing. `RynCall` documents `map_id` as 0 when there is no map, so I treat that case as a difference with its own wording: "expected a map without it, the call has no map". I rely on the stand-in library filling `map_id` for each call that does have a map, which is worth confirming with a test.

The parser should keep its habit of refusing what cannot be useful. A misspelt key after '!' would otherwise hold for every map, so the unknown-key check applies to it as well. The same goes for a key that the operation's map never receives. I pass it through `sim_describe_unmatchable_entry` with '\0' for any type, just as KEY=* does. Its message is probably worded for a pattern that can never match, which is slightly off for an absence, but it still names the real mistake.

Asking for B=* and !B in one pair of braces is a contradiction. In an expect line it would merely fail later, but in an expect-not line it would pass forever, because no call could ever match it. So the parser looks through the entries for the same key with a value and refuses the line, whichever of the two comes first. Repeating !B is harmless and stays allowed.

Tests should pin down a match when B is missing, the exact difference text when B is present, and the no-map difference for an operation such as `ryn_channel_get`. They should also cover refusal of an unknown key after '!', of a lone "!", and of {B=*, !B} in both orders. An expect-not case with !B is worth having too, since it demands that each such call with a map does carry B. The message for malformed entries gains a mention of !KEY at its end, so a test that compares that text whole would need the longer wording, while one that looks for its beginning still holds.

@@ -89,11 +89,22 @@
   return g_ascii_string_to_unsigned (text.c_str (), 10, 0, max, out, nullptr);
 }
 
-// Cuts at the first '=', so that a '=' inside a string value stays with the value. Without a '='
-// the whole entry comes back.
+/* Whether a pattern entry is "!KEY": the map must not hold KEY at all. */
+gboolean
+entry_is_absence (const std::string &entry)
+{
+  // An entry with a '=' is read as KEY=VALUE even when it starts with '!', so its key keeps the
+  // '!'. A lone "!" names no key and is refused for want of a '='.
+  return entry.size () > 1 && entry[0] == '!' && entry.find ('=') == std::string::npos;
+}
+
+// Cuts at the first '=', so that a '=' inside a string value stays with the value. Of "!KEY" the
+// key is what follows the '!'; any other entry without a '=' comes back whole.
 std::string
 entry_key (const std::string &entry)
 {
+  if (entry_is_absence (entry))
+    return entry.substr (1);
   return entry.substr (0, entry.find ('='));
 }
 
@@ -201,8 +212,17 @@
           got = text;
         }
       }
+      // "!KEY" is met by a map without KEY. A call that has no map at all does not meet it, since
+      // the demand would then hold without anything having been left out.
+      if (entry_is_absence (wanted)) {
+        if (call->map_id == 0)
+          out.push_back (key + ": expected a map without it, the call has no map");
+        else if (!got.empty ())
+          differ (key.c_str (), "no entry", got.substr (key.size () + 1));
+        continue;
+      }
       // Skipping the key and one more character relies on the '=' that sim_expect_parse insists
-      // on; without it substr would start past the end and throw.
+      // on in every other entry; without it substr would start past the end and throw.
       const std::string wanted_value = wanted.substr (key.size () + 1);
       if (got.empty ())
         out.push_back (key + ": not in the map (expected " + wanted + ")");
@@ -282,6 +302,8 @@
 // The operation's name comes first, the other parts may follow in any order, except that "failed:
 // MESSAGE" ends the line. *out is reset and then filled while reading, so after a failure it is
 // only partly filled and must not be used.
+// Inside braces "KEY=..." asks for an entry and "!KEY" for a map that does not hold KEY; a line
+// that asks for both of the same key is refused.
 gboolean
 sim_expect_parse (const gchar *text, gboolean negated, const gchar *origin,
                   sim_expectation *out, GError **error)
@@ -333,27 +355,41 @@
       out->has_entries = TRUE;
       out->entries = split_entries (line.substr (pos + 1, close - pos - 1));
       for (const std::string &entry : out->entries) {
+        const gboolean absent = entry_is_absence (entry);
         const std::size_t eq = entry.find ('=');
-        if (eq == std::string::npos || eq == 0 || !entry_value_valid (entry.substr (eq + 1)))
+        if (!absent
+            && (eq == std::string::npos || eq == 0 || !entry_value_valid (entry.substr (eq + 1))))
           return fail_parse (error, origin,
                              ("the entry '" + entry
                               + "' is not KEY=TYPE:VALUE (TYPE u, b, s or d), KEY=TYPE:* or "
-                                "KEY=* (any value)")
+                                "KEY=* (any value), nor !KEY (no such entry)")
                                .c_str (),
                              line);
-        const std::string unknown = sim_describe_unknown_key (entry.substr (0, eq));
+        const std::string key = entry_key (entry);
+        const std::string unknown = sim_describe_unknown_key (key);
         if (!unknown.empty ())
           return fail_parse (error, origin, unknown.c_str (), line);
         /* A key the plug-in writes, but never into the map this operation
-         * applies, or never in this type: the entry could never match. */
-        const std::string value = entry.substr (eq + 1);
+         * applies, or never in this type: the entry could never match or,
+         * as "!KEY", would hold for every map and check nothing. */
+        const std::string value = absent ? "*" : entry.substr (eq + 1);
         // The type letter goes along so that a known key in the wrong type is refused as well;
-        // "KEY=*" passes '\0' for any type. out->op is already set, because the operation's name
-        // was read before the loop.
+        // "KEY=*" and "!KEY" pass '\0' for any type. out->op is already set, because the
+        // operation's name was read before the loop.
         const std::string unmatchable = sim_describe_unmatchable_entry (
-            out->op, entry.substr (0, eq), value == "*" ? '\0' : value[0]);
+            out->op, key, value == "*" ? '\0' : value[0]);
         if (!unmatchable.empty ())
           return fail_parse (error, origin, unmatchable.c_str (), line);
+        /* The same key with a value and as "!KEY": no map can meet both, and
+         * an expect-not line would pass whatever happened. */
+        if (absent) {
+          for (const std::string &other : out->entries) {
+            if (!entry_is_absence (other) && entry_key (other) == key)
+              return fail_parse (error, origin,
+                                 ("the key '" + key + "' is both asked for and ruled out").c_str (),
+                                 line);
+          }
+        }
       }
       pos = close + 1;
       continue;
